The zoom can only be changed by small factors, by 1.1 or 0.9 per key press. Going from the start view to Pluto's orbit or down to Mercury's takes many presses, and pressing the two zoom keys in turn drifts away from the original zoom. Please let the digit keys 1 to 9 choose a zoom at which the orbit of that planet, counted outwards from the Sun, fits in the window with some room to spare, whatever the window's size. The 0 key should bring back the start zoom. Neither should disturb the model time or real-time mode.

The zoom is changed in one place today, `ScaleZoom`, which multiplies `state.zoom` by a factor and stores the product if it lies between `DBL_MIN` and `DBL_MAX`. Code 42 passes 1.1 and the opposite key passes 0.9. That is fine for small adjustments, but the orbits span a wide range of sizes. The planet table puts Mercury's aphelion at 43.4 million miles and Pluto's at 4551.4, so no single zoom suits both, and moving between them is a long run of presses.

Getting back is awkward too, as the comment at code 42 already admits: the two factors are not reciprocal. From the start zoom of 0.27, one press of each key gives 0.297 and then 0.2673. Further presses land on other nearby values, so in practice the start view is approximated rather than restored. A key that assigns `kStartZoom` directly solves that, and with it 0.2673 becomes exactly 0.27 again.

For the planets I want a zoom derived from the orbit and the window, not nine hand-picked constants. Constants would silently depend on one graphics mode and on the current planet table. The orbit model already offers `OrbitFrameOf`, which describes an orbit as a centre plus two axis vectors for a given zoom. Asking for that frame at zoom 1 with the Sun at the origin gives the orbit's size per unit of zoom. This relies on the frame scaling linearly with the zoom, which is probably so for a model that just turns distances into pixels, but it still has to be checked with a test.

The reach of the ellipse from the Sun follows from that frame. Along one screen axis, the expression A cos theta + B sin theta has the amplitude `std::hypot` of the two components, and the offset of the ellipse's centre from the Sun adds its absolute value. This is exact for a rotated ellipse. Using the aphelion distance alone would be simpler, but it would ignore the direction in which the long axis points and so waste space in a window that is wider than it is high. I divide the room on each axis by the reach on that axis and take the smaller quotient.

The room is the distance from the Sun to the window's edge, which is simply the coordinates of the screen centre. I use 0.9 of it, so the orbit does not touch the border and there is some space for the planet's disc and the clock line. With a screen centre at (400, 300) the limit is 270 pixels vertically. As an illustration, an orbit that reaches 900 pixels vertically at zoom 1 and no further horizontally gets a zoom of 0.3.

Pluto shows the effect on real data. If distances scale directly with the zoom, its aphelion lies about 1229 pixels from the Sun at zoom 0.27, which is far outside a window of 800 by 600. By my estimate from the table, key 9 gives a zoom of roughly 0.064 there, and the whole orbit comes into view with one press. Under the present lines the digit 9 goes to `HandleKey` like any other code, and no case there appears to use it.

The remaining question is where the digits are handled. `HandleKey` receives only the state and a code, so it knows nothing about the window, and its signature should stay as it is for its callers. `PollKey` has the device, and `ScreenCentreOf` gives the centre from it. `PollKey` also still knows whether a code came after the zero prefix. I therefore test for digits only on an unprefixed code, so a special key whose second code happens to lie between 48 and 57 still goes to `HandleKey`. The consequence is that calling `HandleKey` directly with a digit does not change the zoom, and I think that is acceptable.

I also want the preset zooms to pass the same range check as the scaled ones. A device without any size would otherwise give a zoom of zero, from which no multiplication recovers. So I move the check into a small `SetZoom`, and `ScaleZoom` becomes a call to it with the product. The results for the two existing zoom keys stay the same, including the ignored press at either limit. The presets write nothing but `state.zoom`, so the model time and `realTime` keep their values.

Tests should queue digit keys and call `PollKey`, probably through the headless driver. For each of the nine planets, the frame from `OrbitFrameOf` at the resulting zoom should reach 0.9 of the room on the tighter axis and no more on the other, which also confirms the linear scaling. A second window size should give a different zoom for the same key.

Further cases are the 0 key after a mix of zoom presses, which must give exactly `kStartZoom`, and a digit pressed both in real-time mode and after a manual step, where `realTime` and `modelTime` must be unchanged. A prefixed code should still reach `HandleKey`: the prefix followed by 77 must step the time by one day. All preset presses must return `kContinue`, so that the drawing loop carries on.

@@ -2,15 +2,19 @@
  * Turns key presses into changes of one shared PlanetariumState and draws the scene from that
  * state in a loop. RunPlanetarium alternates DrawFrame and PollKey until code 27 yields kQuit.
  * HandleKey steps the model time or scales the zoom, and DrawFrame reads the state back, reloading
- * the time from the clock while realTime is set.
+ * the time from the clock while realTime is set. The digit keys choose a zoom that depends on the
+ * window's size, so PollKey, which has the device, handles them itself: 1 to 9 fit the orbit of
+ * that planet into the window, and 0 goes back to the start zoom.
  */
 #include "planetarium/controls.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 
 #include "planetarium/clock_line.h"
+#include "planetarium/orbit_model.h"
 #include "planetarium/scene.h"
 #include "planetarium/time_base.h"
 
@@ -25,11 +29,42 @@
   state.realTime = false;
 }
 
+// Codes of the digit keys: 0 is the start zoom, the others follow the order of the planet table.
+constexpr int kStartZoomKey = 48;
+constexpr int kLastPlanetKey = kStartZoomKey + static_cast<int>(kPlanetTable.size());
+
+// The share of the way from the Sun to the window's edge that a fitted orbit may take; the rest
+// leaves room for the planet's disc and the clock line.
+constexpr double kFitShare = 0.9;
+
 // A zoom that would overflow to infinity or sink to zero could never be undone by the
 // opposite key, so such a press is ignored.
+void SetZoom(PlanetariumState& state, double zoom) {
+  if (zoom >= DBL_MIN && zoom <= DBL_MAX) state.zoom = zoom;
+}
+
 void ScaleZoom(PlanetariumState& state, double factor) {
-  const double zoom = state.zoom * factor;
-  if (zoom >= DBL_MIN && zoom <= DBL_MAX) state.zoom = zoom;
+  SetZoom(state, state.zoom * factor);
+}
+
+// The largest zoom at which the whole orbit stays within kFitShare of the window, with the Sun
+// at the screen centre.
+double ZoomToFitOrbit(const PlanetRow& row, ScreenPoint screenCentre) {
+  // At zoom 1 and with the Sun at the origin, the frame gives the orbit's size per unit of zoom.
+  const OrbitFrame frame = OrbitFrameOf(row, 1.0, ScreenPoint{});
+  // A cos theta + B sin theta swings by hypot(A, B) to either side of the orbit's centre.
+  const double reachX = std::abs(frame.centre.x) + std::hypot(frame.axisA.x, frame.axisB.x);
+  const double reachY = std::abs(frame.centre.y) + std::hypot(frame.axisA.y, frame.axisB.y);
+  return kFitShare * std::min(screenCentre.x / reachX, screenCentre.y / reachY);
+}
+
+// The code must lie between kStartZoomKey and kLastPlanetKey.
+void ApplyZoomPreset(PlanetariumState& state, int code, ScreenPoint screenCentre) {
+  if (code == kStartZoomKey) {
+    SetZoom(state, kStartZoom);
+  } else {
+    SetZoom(state, ZoomToFitOrbit(kPlanetTable[code - kStartZoomKey - 1], screenCentre));
+  }
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
       return KeyOutcome::kQuit;
     case 42:
       // The two factors are not reciprocal: 1.1 and then 0.9 leaves 0.99 of the old zoom.
+      // The 0 key, which PollKey handles, sets the start zoom exactly.
       ScaleZoom(state, 1.1);
       break;
     case 47:
@@ -81,8 +117,14 @@
 KeyOutcome PollKey(wingraph::Device& dev, PlanetariumState& state) {
   if (!wingraph::KeyPressed(dev)) return KeyOutcome::kContinue;
   int code = wingraph::ReadKey(dev);
-  // A zero first code is a prefix, and the key's own code is the second read.
-  if (code == 0) code = wingraph::ReadKey(dev);
+  if (code == 0) {
+    // A zero first code is a prefix, and the key's own code is the second read.
+    code = wingraph::ReadKey(dev);
+  } else if (code >= kStartZoomKey && code <= kLastPlanetKey) {
+    // Only a code without the prefix is a digit.
+    ApplyZoomPreset(state, code, ScreenCentreOf(dev));
+    return KeyOutcome::kContinue;
+  }
   return HandleKey(state, code);
 }
 
